The local recording tests check most chunk and finish rules on one track only. The append, overwrite and gap sequence, the refused offsets and the folder-in-place-of-the-file error run on the screen track, while the gap on a new track runs on the camera track. The failed cut is also checked for the screen only. A fault that affects one track, or that mixes up the two tracks of a take, could pass unnoticed. Check these rules for both tracks, check that work on one leaves the other alone, and follow a take from its first chunks to its project. Keep every present check.

A take has two tracks. The kind "screen" is stored as tela.webm and the kind "camera" as camera.webm, both in the take's folder. The tests spread the rules unevenly over these two tracks. The ten-step chunk sequence names kind=screen in every step, and so do the rows for refused offsets and the test that puts a folder where the track belongs. The gap on a track that does not exist yet is tried with kind=camera and with no other.

The finish tests have the same imbalance. In the test of declared sizes, the screen is always the track that is too long and the camera always the one that is too short. In the failed-cut test, the folder always stands in the screen's place and the camera is always the track that is still cut afterwards. So the log text for a failed cut is pinned for r1/screen, but nothing pins it for r1/camera.

A second gap matters more to me. The chunk sequence runs in a workspace where the take has a single track. If the handler measured or wrote the wrong file of a take, that sequence would have no second file in which to show it. The two tracks are probably handled by the same code today, so I expect no failure. The tests should still state that the rules belong to both tracks.

I could copy each test and swap the names, but two copies of a ten-step table drift apart easily. I could also loop over the kinds inside each test. Then both rounds would share one workspace, and files left by the first round would affect the second, most clearly where a test expects that projects/r1 does not exist. A value-parameterized googletest suite avoids both problems, because each track gets its own test and CaptureTest::SetUp gives each test a fresh root.

The parameter carries the kind and file name of the track under test, and also those of the other track. The file names stay written out as literals in the instantiation. I do not derive them from recCaminhoFaixa, because then the path test would compare the function with itself. With literals, the present expectations for projects/r1/camera.webm and projects/r1/tela.webm both survive, and the absolute path is checked for both kinds instead of the camera alone.

The new suite derives from RecLocal, so it keeps the chunk and finish helpers. It adds small builders for the query, for the two chunk replies and for the finish body. The reply builders still spell out the whole JSON text with its key order, so the comparison stays as strict as it is now. The finish body always declares "mic" as well, since the present test of declared sizes checks that a kind without a track is ignored.

For the chunk sequence I first put 700 bytes of 'o' in the other track. The number is deliberate. The track under test never grows beyond 300 bytes, and one step writes at offset 500. Today that step expects a 409 with "tamanho":300, with no other track in the folder. In the new form it expects the same reply while a 700-byte neighbour is present. A handler that looked at the neighbour's size would accept offset 500, and the step would fail. At the end I also compare the neighbour's whole content.

For the camera, the first step sends 100 bytes at offset 0. The expected reply is {"bytes":100,"ok":true,"path":"projects/r1/camera.webm","tamanho":100}. The present sequence never asks for that reply, because all of its accepted replies name tela.webm. The final content is built in the same way for both tracks: a, B and c in order, then "xy" at byte 5 and 'Q' at byte 0.

The test of a gap on a new track keeps its 409, its size of 0 and the empty file. I add that the other track is not created. I also send the same four bytes again from offset 0, which is the size the refusal reports, and expect them to be accepted. That shows that the empty file left behind does not block the recording.

The refused offsets move out of the table of refusals into a test of their own that runs for both kinds. The table keeps the rows about rec and kind, including the rows that show the order of the checks. The six offset forms stay the same: x, missing, empty, -1, +5 and a number too large for 64 bits. Each must still give 400 with "offset inválido" as plain text, and projects/r1 must still not exist afterwards. With a folder in place of the track, I also require that the other track still accepts a chunk.

The declared-size test swaps the roles of the two tracks. In the camera run, camera.webm has 1200 bytes and tela.webm has 800, with 1000 declared for each. The expected sizes afterwards are 1000 and 800, and only the line about the finished recording is logged. The second finish, with 0 and -3 as sizes, still cuts nothing. For the take without tracks, I check that neither file appears, where today only tela.webm is checked.

The failed cut needs care with its expected log. With the folder at camera.webm, the first line must be "[rec] truncate r1/camera: truncate ", then the absolute path and ": Is a directory". Only one cut fails in each run, so the test does not depend on the order in which the finish visits the tracks. I keep the guard that the folder's own size is above 1, because without it the declared size of 1 might not trigger a cut at all.

One test joins the endpoints, since the chunk and finish tests mostly prepare files directly or stop after one endpoint. It sends 30 bytes to one track and 50 to the other, then finishes with 20 declared for the first. The take has no document yet, so it must still be listed as an orphan. A chunk at offset 30 must now get a 409 with size 20, and two bytes at offset 20 must bring the size to 22. A finish that carries a document then empties the orphan list.

These checks rest on rules that the present tests already state: offsets are accepted up to the current size, a cut only shortens a file, and a take with a document is no orphan. No handler has to change. The affected tests do get new names, with the track's kind as a suffix, so a filter that selects one of them by its old full name would need updating. I also give the parameter a PrintTo function, so that a failure shows "screen" or "camera" instead of a dump of bytes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,47 @@
   }
   static Reply finish(const std::string& body) { return call(handleRecFinish, "POST", "/api/rec/finish", body); }
 };
+
+// One of a take's two tracks: the kind that requests name it by and its file in the take's folder.
+// The other track comes along, since a request about this one must leave it alone.
+struct TrackCase {
+  std::string kind;
+  std::string file;
+  std::string otherKind;
+  std::string otherFile;
+};
+
+// What gtest shows for the parameter of a failing test.
+void PrintTo(const TrackCase& t, std::ostream* os) { *os << t.kind; }
+
+// What holds for either track: each test runs once per track, in a workspace of its own, on the
+// take r1.
+class RecLocalTrack : public RecLocal, public ::testing::WithParamInterface<TrackCase> {
+ protected:
+  static std::string trackRel() { return "projects/r1/" + GetParam().file; }
+  static std::string otherRel() { return "projects/r1/" + GetParam().otherFile; }
+  // The chunk query for the track; the offset is appended as given.
+  static std::string at(const std::string& offset) { return "rec=r1&kind=" + GetParam().kind + "&offset=" + offset; }
+  // The replies to an accepted chunk and to one that starts beyond the end, without the newline.
+  static std::string accepted(int bytes, int size) {
+    return R"({"bytes":)" + std::to_string(bytes) + R"(,"ok":true,"path":")" + trackRel() + R"(","tamanho":)" +
+           std::to_string(size) + "}";
+  }
+  static std::string ahead(int size) {
+    return R"({"error":"offset_adiantado","ok":false,"tamanho":)" + std::to_string(size) + "}";
+  }
+  // A finish body that declares `own` bytes for the track, `other` for the other one and 5 for
+  // "mic", a kind that has no track; `more` follows the sizes.
+  static std::string finishBody(const std::string& rec, int own, int other, const std::string& more = "") {
+    return R"({"rec":")" + rec + R"(","sizes":{")" + GetParam().kind + R"(":)" + std::to_string(own) + R"(,")" +
+           GetParam().otherKind + R"(":)" + std::to_string(other) + R"(,"mic":5})" + more + "}";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, RecLocalTrack,
+                         ::testing::Values(TrackCase{"screen", "tela.webm", "camera", "camera.webm"},
+                                           TrackCase{"camera", "camera.webm", "screen", "tela.webm"}),
+                         [](const ::testing::TestParamInfo<TrackCase>& track) { return track.param.kind; });
 
 // Length boundaries (120 passes, 121 fails) and characters outside [0-9A-Za-z_-], including path
 // separators, dots and non-ASCII text.
@@ -73,17 +115,22 @@
   bad = recCaminhoFaixa("r1", "Screen");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text, "kind inválido");
-  auto ok = recCaminhoFaixa("r1", "camera");
+}
+
+TEST_P(RecLocalTrack, PathIsTheTracksFileInTheTakesFolder) {
+  auto ok = recCaminhoFaixa("r1", GetParam().kind);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->rel, "projects/r1/camera.webm");
+  EXPECT_EQ(ok->rel, trackRel());
   // abs is the same path resolved under this test's workspace root.
-  EXPECT_EQ(ok->abs, path("projects/r1/camera.webm"));
-  EXPECT_EQ(recCaminhoFaixa("r1", "screen")->rel, "projects/r1/tela.webm");
+  EXPECT_EQ(ok->abs, path(trackRel()));
 }
 
 // Each step's "tamanho" is the file size after the step. A write is accepted at any offset up to
 // the current size, and refused with 409 and the current size when it starts beyond it.
-TEST_F(RecLocal, ChunkSequenceAppendsOverwritesAndRefusesGaps) {
+TEST_P(RecLocalTrack, ChunkSequenceAppendsOverwritesAndRefusesGaps) {
+  // The other track is longer than this one ever gets and reaches past the gap at 500, so a mix-up
+  // of the two sizes would show.
+  writeFile(path(otherRel()), std::string(700, 'o'));
   // Four 100-byte blocks; B is the resend that replaces b.
   std::string a(100, 'a'), b(100, 'b'), c(100, 'c'), B(100, 'B');
   struct Step {
@@ -92,18 +139,18 @@
     int status;
     std::string reply;
   } steps[] = {
-      {"rec=r1&kind=screen&offset=0", a, 200, R"({"bytes":100,"ok":true,"path":"projects/r1/tela.webm","tamanho":100})"},
-      {"rec=r1&kind=screen&offset=100", b, 200, R"({"bytes":100,"ok":true,"path":"projects/r1/tela.webm","tamanho":200})"},
-      {"rec=r1&kind=screen&offset=200", c, 200, R"({"bytes":100,"ok":true,"path":"projects/r1/tela.webm","tamanho":300})"},
+      {at("0"), a, 200, accepted(100, 100)},
+      {at("100"), b, 200, accepted(100, 200)},
+      {at("200"), c, 200, accepted(100, 300)},
       // A resent chunk replaces what it covers and leaves the size alone.
-      {"rec=r1&kind=screen&offset=100", B, 200, R"({"bytes":100,"ok":true,"path":"projects/r1/tela.webm","tamanho":300})"},
-      {"rec=r1&kind=screen&offset=500", "zzz", 409, R"({"error":"offset_adiantado","ok":false,"tamanho":300})"},
-      {"rec=r1&kind=screen&offset=300", "", 200, R"({"bytes":0,"ok":true,"path":"projects/r1/tela.webm","tamanho":300})"},
-      {"rec=r1&kind=screen&offset=50", "", 200, R"({"bytes":0,"ok":true,"path":"projects/r1/tela.webm","tamanho":300})"},
+      {at("100"), B, 200, accepted(100, 300)},
+      {at("500"), "zzz", 409, ahead(300)},
+      {at("300"), "", 200, accepted(0, 300)},
+      {at("50"), "", 200, accepted(0, 300)},
       // A short piece inside the file: the bytes after it keep their content.
-      {"rec=r1&kind=screen&offset=%2B5", "xy", 200, R"({"bytes":2,"ok":true,"path":"projects/r1/tela.webm","tamanho":300})"},
-      {"rec=r1&kind=screen&offset=-0", "Q", 200, R"({"bytes":1,"ok":true,"path":"projects/r1/tela.webm","tamanho":300})"},
-      {"rec=r1&kind=screen&offset=9223372036854775807", "x", 409, R"({"error":"offset_adiantado","ok":false,"tamanho":300})"},
+      {at("%2B5"), "xy", 200, accepted(2, 300)},
+      {at("-0"), "Q", 200, accepted(1, 300)},
+      {at("9223372036854775807"), "x", 409, ahead(300)},
   };
   // The steps share one file, so each one depends on the state the steps before it left.
   for (const auto& s : steps) {
@@ -118,22 +165,52 @@
   std::string want = a + B + c;
   want.replace(5, 2, "xy");
   want[0] = 'Q';
-  EXPECT_EQ(readFile(path("projects/r1/tela.webm")), want);
-}
-
-TEST_F(RecLocal, GapOnANewTrackLeavesAnEmptyFile) {
+  EXPECT_EQ(readFile(path(trackRel())), want);
+  // None of the steps touched the other track.
+  EXPECT_EQ(readFile(path(otherRel())), std::string(700, 'o'));
+}
+
+TEST_P(RecLocalTrack, GapOnANewTrackLeavesAnEmptyFile) {
   // Offset 10 on a track that does not exist yet is a gap from size 0.
-  Reply r = chunk("rec=fresh&kind=camera&offset=10", "data");
+  Reply r = chunk(at("10"), "data");
   EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.body, "{\"error\":\"offset_adiantado\",\"ok\":false,\"tamanho\":0}\n");
+  EXPECT_EQ(r.body, ahead(0) + "\n");
   struct stat st;
   // The refused request still leaves the track file behind, with zero bytes.
-  ASSERT_EQ(::stat(path("projects/fresh/camera.webm").c_str(), &st), 0);
+  ASSERT_EQ(::stat(path(trackRel()).c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
-}
-
-// The first row has every parameter bad and expects the rec error, so rec is checked before kind
-// and kind before offset. An out-of-range number is a 400 here, not a 409.
+  // Only the track that was named is made.
+  EXPECT_FALSE(fs::exists(path(otherRel())));
+  // Sent again from the size the refusal told, the same bytes are taken.
+  r = chunk(at("0"), "data");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, accepted(4, 4) + "\n");
+  EXPECT_EQ(readFile(path(trackRel())), "data");
+}
+
+// An offset that is missing, malformed, negative or out of range is a 400, not a 409, and the
+// request creates nothing.
+TEST_P(RecLocalTrack, ChunkRefusesBadOffsets) {
+  const std::string queries[] = {
+      "rec=r1&kind=" + GetParam().kind,  // no offset at all
+      at(""),
+      at("x"),
+      at("-1"),
+      at("+5"),  // "+" decodes to a space
+      at("99999999999999999999"),
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q);
+    Reply r = chunk(q, "body");
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, "offset inválido\n");
+    EXPECT_EQ(r.type, "text/plain; charset=utf-8");
+  }
+  EXPECT_FALSE(fs::exists(path("projects/r1")));
+}
+
+// The first row has every parameter bad and expects the rec error, and a later one has a bad kind
+// and a bad offset and expects the kind error: rec is checked before kind and kind before offset.
 TEST_F(RecLocal, ChunkRefusalsInCheckOrder) {
   struct Case {
     std::string query;
@@ -145,12 +222,6 @@
       {"rec=gravação&kind=screen&offset=0", "rec inválido"},
       {"rec=r1&kind=nope&offset=x", "kind inválido"},
       {"rec=r1&offset=0", "kind inválido"},
-      {"rec=r1&kind=screen&offset=x", "offset inválido"},
-      {"rec=r1&kind=screen", "offset inválido"},
-      {"rec=r1&kind=screen&offset=", "offset inválido"},
-      {"rec=r1&kind=screen&offset=-1", "offset inválido"},
-      {"rec=r1&kind=screen&offset=+5", "offset inválido"},  // "+" decodes to a space
-      {"rec=r1&kind=screen&offset=99999999999999999999", "offset inválido"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -165,73 +236,75 @@
   EXPECT_TRUE(chunk("rec=" + std::string(120, 'r') + "&kind=screen&offset=0", "x").status == 200);
 }
 
-TEST_F(RecLocal, ChunkFailsWhenTheTrackIsAFolder) {
+TEST_P(RecLocalTrack, ChunkFailsWhenTheTrackIsAFolder) {
   // A folder where the track file belongs makes opening it fail.
-  fs::create_directories(path("projects/r1/tela.webm"));
-  Reply r = chunk("rec=r1&kind=screen&offset=0", "x");
+  fs::create_directories(path(trackRel()));
+  Reply r = chunk(at("0"), "x");
   EXPECT_EQ(r.status, 500);
   // The 500 body carries the failed call, the path and the system error text.
-  EXPECT_EQ(r.body, "open " + path("projects/r1/tela.webm") + ": Is a directory\n");
+  EXPECT_EQ(r.body, "open " + path(trackRel()) + ": Is a directory\n");
   EXPECT_EQ(r.type, "text/plain; charset=utf-8");
-}
-
-TEST_F(RecLocal, FinishCutsToDeclaredSizesOnly) {
-  // The screen track is longer than declared and the camera track is shorter.
-  writeFile(path("projects/r1/tela.webm"), std::string(1200, 's'));
-  writeFile(path("projects/r1/camera.webm"), std::string(800, 'c'));
+  // The take's other track still records.
+  EXPECT_EQ(chunk("rec=r1&kind=" + GetParam().otherKind + "&offset=0", "x").status, 200);
+  EXPECT_EQ(readFile(path(otherRel())), "x");
+}
+
+TEST_P(RecLocalTrack, FinishCutsToDeclaredSizesOnly) {
+  // This track is longer than declared and the other one is shorter.
+  writeFile(path(trackRel()), std::string(1200, 's'));
+  writeFile(path(otherRel()), std::string(800, 'c'));
   LogCapture log;
   // "mic" has no track file and is ignored; with no "projeto", no document is written.
-  Reply r = finish(R"({"rec":"r1","sizes":{"screen":1000,"camera":1000,"mic":5}})");
+  Reply r = finish(finishBody("r1", 1000, 1000));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"dir\":\"projects/r1\",\"ok\":true,\"projeto\":\"projects/r1/projeto.json\"}\n");
-  // Screen was cut from 1200 to 1000 bytes.
-  EXPECT_EQ(fs::file_size(path("projects/r1/tela.webm")), 1000u);
-  EXPECT_EQ(fs::file_size(path("projects/r1/camera.webm")), 800u);  // never lengthened
+  // This track was cut from 1200 to 1000 bytes.
+  EXPECT_EQ(fs::file_size(path(trackRel())), 1000u);
+  EXPECT_EQ(fs::file_size(path(otherRel())), 800u);  // never lengthened
   EXPECT_FALSE(fs::exists(path("projects/r1/projeto.json")));
   // A track shorter than declared is no failed cut: nothing but the finish itself is logged.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[rec] gravação local pronta: projects/r1"});
 
   // Zero and negative sizes are no declaration; a repeated finish is harmless.
-  r = finish(R"({"rec":"r1","sizes":{"screen":0,"camera":-3}})");
+  r = finish(finishBody("r1", 0, -3));
   // The sizes from the first finish remain; zero and negative values cut nothing.
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(fs::file_size(path("projects/r1/tela.webm")), 1000u);
-  EXPECT_EQ(fs::file_size(path("projects/r1/camera.webm")), 800u);
+  EXPECT_EQ(fs::file_size(path(trackRel())), 1000u);
+  EXPECT_EQ(fs::file_size(path(otherRel())), 800u);
 
   // A take whose tracks never arrived still finishes.
-  EXPECT_EQ(finish(R"({"rec":"none","sizes":{"screen":10}})").status, 200);
+  EXPECT_EQ(finish(finishBody("none", 10, 10)).status, 200);
   // Finishing a take whose tracks never arrived creates no track file, because cuts only shrink
   // existing files.
   EXPECT_FALSE(fs::exists(path("projects/none/tela.webm")));
-}
-
-TEST_F(RecLocal, FailedCutIsLoggedAndTheFinishGoesOn) {
-  // A folder where the screen track belongs: its size reads larger than declared, but it
-  // cannot be cut.
-  std::string screen = path("projects/r1/tela.webm");
-  // A folder in place of the screen track passes the size check but cannot be truncated.
-  fs::create_directories(screen);
-  writeFile(screen + "/entry", "x");  // so the folder's size is above 0 on every file system
+  EXPECT_FALSE(fs::exists(path("projects/none/camera.webm")));
+}
+
+TEST_P(RecLocalTrack, FailedCutIsLoggedAndTheFinishGoesOn) {
+  // A folder where the track belongs: its size reads larger than declared, but it cannot be cut.
+  std::string folder = path(trackRel());
+  fs::create_directories(folder);
+  writeFile(folder + "/entry", "x");  // so the folder's size is above 0 on every file system
   struct stat st;
-  ASSERT_EQ(::stat(screen.c_str(), &st), 0);
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   // A size above 1 keeps the declared 1 below the stat size, so the cut is attempted and fails.
   ASSERT_GT(st.st_size, 1);
-  writeFile(path("projects/r1/camera.webm"), std::string(1200, 'c'));
+  writeFile(path(otherRel()), std::string(1200, 'c'));
 
   LogCapture log;
-  // The camera track needs a real cut and the body carries a document, so the test can show both
+  // The other track needs a real cut and the body carries a document, so the test can show both
   // still happen after the failure.
-  Reply r = finish(R"({"rec":"r1","sizes":{"screen":1,"camera":1000},"projeto":{"v":1}})");
+  Reply r = finish(finishBody("r1", 1, 1000, R"(,"projeto":{"v":1})"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"dir\":\"projects/r1\",\"ok\":true,\"projeto\":\"projects/r1/projeto.json\"}\n");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                             "[rec] truncate r1/screen: truncate " + screen + ": Is a directory",
+                             "[rec] truncate r1/" + GetParam().kind + ": truncate " + folder + ": Is a directory",
                              "[rec] gravação local pronta: projects/r1",
                          }));
   // The other track is still cut and the document still stored.
-  EXPECT_EQ(fs::file_size(path("projects/r1/camera.webm")), 1000u);
+  EXPECT_EQ(fs::file_size(path(otherRel())), 1000u);
   EXPECT_EQ(readFile(path("projects/r1/projeto.json")), R"({"v":1})");
-  EXPECT_EQ(readFile(screen + "/entry"), "x");
+  EXPECT_EQ(readFile(folder + "/entry"), "x");
 }
 
 // The document is stored exactly as sent: spacing, "2.50", non-ASCII text, null, a bare string and
@@ -399,5 +472,29 @@
   EXPECT_EQ(r.body.find("\"rec\":\"", r.body.find("\"rec\":\"b2\"") + 1), std::string::npos) << "only two orphans";
 }
 
+// The endpoints together: chunks make an orphan, a finish without a document cuts it and leaves it
+// one, recording goes on from the cut, and a finish with a document makes it a project.
+TEST_P(RecLocalTrack, TakeGoesFromChunksToProject) {
+  ASSERT_EQ(chunk(at("0"), std::string(30, 'a')).status, 200);
+  ASSERT_EQ(chunk("rec=r1&kind=" + GetParam().otherKind + "&offset=0", std::string(50, 'o')).status, 200);
+  ASSERT_EQ(finish(finishBody("r1", 20, 50)).status, 200);
+  Reply r = call(handleRecOrphans, "GET", "/api/rec/orphans");
+  EXPECT_NE(r.body.find("\"rec\":\"r1\""), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("\"hasCamera\":true,"), std::string::npos) << r.body;
+
+  // The track now ends at 20: its old end is a gap, its new one takes the next chunk.
+  r = chunk(at("30"), "x");
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.body, ahead(20) + "\n");
+  r = chunk(at("20"), "yz");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, accepted(2, 22) + "\n");
+
+  ASSERT_EQ(finish(finishBody("r1", 22, 50, R"(,"projeto":{"v":1})")).status, 200);
+  EXPECT_EQ(call(handleRecOrphans, "GET", "/api/rec/orphans").body, "{\"ok\":true,\"orphans\":[]}\n");
+  EXPECT_EQ(readFile(path(trackRel())), std::string(20, 'a') + "yz");
+  EXPECT_EQ(readFile(path(otherRel())), std::string(50, 'o'));
+}
+
 }  // namespace
 }  // namespace zm
